The sample design check that swaps members for values of other kinds spends much of its effort on bookkeeping. It deep-copies the original value of a member several times per path, even when that value is nearly the whole document, and it rebuilds full key lists and role names at every step of collecting the paths. Please cut this repeated copying, so that the cost of the loop lies in reading designs. The same members must be tried with the same replacements and the same failure limit, and the test should also pin how band entries are grouped into roles.

The loop over `paths` is the hot part here, because its body runs three times for every collected path, and `ASSERT_GT` demands more than 100 paths. Each run has to build a report and a streamer, and that is the work the test exists for. The handling of the JSON document around it is only overhead, so that is where I look for savings.

Today `saved` is a `const TJSON` initialised from `sample[path]`, which is a deep copy of the whole subtree. After each replacement, `sample[path] = saved` makes another deep copy to put it back. That gives four deep copies per path: one to save and three to restore. For a scalar member this hardly matters, but `collect` records objects as well as the members beneath them, so the large subtrees near the root are among the paths.

The path `/Report` shows the worst case. Under the present lines the value of `Report` is copied once into `saved` and then copied back after -7, after "zz" and after the empty object. A path such as `/Report/Pages` then repeats this for most of the same data. With the new lines the value of `Report` is moved into `saved`, the three replacements are assigned one after the other, and the value is moved back once. The subtree itself is not duplicated at all.

Restoring after each replacement is not needed for correctness. The next statement that touches that place is `sample[path] = rep`, which overwrites whatever stands there, so each run sees the original document with exactly one member replaced, as it does now. What does matter is that the original is back before the next path starts, because children are collected after their parent and their paths lead through it. The move back therefore stands directly after the inner loop and still inside the outer one.

Moving out leaves a null at the member's place for a moment, and the first replacement overwrites it before any report reads the document. I take the value with `sample.at(path)` instead of `sample[path]`. The non-const `operator[]` quietly creates a missing member, so a forgotten restore would let the loop go on with a document that no longer resembles the sample. `at` throws in that case, and the test fails instead of passing on a hollow document.

I consider resolving the path once and keeping a `TJSON&` for all three runs. That saves a short walk per run, but it relies on the reader never inserting a sibling, since this JSON type keeps members in document order and probably stores them in a vector that can reallocate. The walk is only a few keys long, so I keep `sample[path]` at the assignments. The copy of `rep` stays too, because those values are a number, a short text and an empty object.

Collecting the paths has the same kind of waste on a smaller scale. For each member, `collect` copies the complete vector of keys above it, scans that vector backwards for the last type name, and concatenates the role from there. When the role is new, it also builds a `json_pointer` from the vector key by key. All of this repeats work already done for the parent, and it grows with the depth of the member.

The role can be carried down instead. A key that is a type name starts a fresh role, and any other key extends the role of the object that holds it. Take the path Report, Pages, 0, Children, 6, DataBand, Children, 0, Memo, Layout, Top. The present lines copy ten keys, append Top, scan back to Memo and build "/Memo/Layout/Top". The new lines receive "/Memo/Layout" from the parent and append "/Top", which gives the same text. Without a type name on the way, the prefix is never reset and the whole path is the role, as before.

For the location I use one `json_pointer` for the whole walk, with `push_back` on entering a member and `pop_back` on leaving it. The early return for values that are not objects comes before any `push_back`, so the two calls stay balanced. The pointer is copied only when `roles.insert` reports a new role. The first place in document order is still the one that is kept, and the descent still continues when a role is already known, so `paths` has the same contents in the same order.

The error handling needs a look because the restore moves out of the inner loop. Both kinds of exception that the body expects are caught inside it, and `ADD_FAILURE` does not leave the loop, so the move back is reached after a failed run as well. The inner block still ends the life of the report and the streamer before the document changes again. Its comment speaks of the sample being restored, though, which is no longer the next step after each run, so I reword it. `std::move` also calls for including `<utility>`.

Since the role logic is rewritten, I want a check that would notice a mistake in it, because `ASSERT_GT` alone would not. If the reset at a type name were lost, there would be more roles and more paths, and the test would still pass, only slower. The entries under a page's children must form the single role "/Report/Pages/#/Children/#", which pins both the '#' for list positions and the case without a type name. No listed type name may then appear directly beneath that role, because a band starts a role of its own.

These checks hold under the present lines too, so they describe existing grouping and not a new rule. I keep them to the listed type names on purpose, so that a type missing from `typeNames` still does not fail the test. The replacements and the limit on `failures` stay as they are. Without a measurement I claim no figure for the gain, only that four deep copies per path become none.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "report/model/lumreport.h"
@@ -909,46 +910,48 @@
                                            "Checkbox"};
   std::vector<TJSON::json_pointer> paths;
   std::set<std::string> roles;
+  // Where the walk stands. Every level appends its key and takes it off again, so a path is copied
+  // only when it is kept.
+  TJSON::json_pointer here;
   // Held in a std::function because the lambda has to call itself. Values that are not objects end
   // the descent; their own path was already recorded by the caller.
-  std::function<void(const TJSON&, const std::vector<std::string>&)> collect =
-      [&](const TJSON& v, const std::vector<std::string>& at) {
+  std::function<void(const TJSON&, const std::string&)> collect =
+      [&](const TJSON& v, const std::string& parentRole) {
         if (!v.is_object()) return;
         for (auto& [k, child] : v.items()) {
-          std::vector<std::string> here = at;
           here.push_back(k);
-          // Role: the path from the nearest type name, list positions as '#'.
-          size_t from = 0;
-          // Walks back from the end to the last type name. For Report, Pages, 0, Children, 6,
-          // DataBand, Children, 0, Memo, Layout, Top it stops at Memo and the role is
-          // "/Memo/Layout/Top". Without a type name `from` stays 0 and the whole path is the role.
-          for (size_t i = here.size(); i-- > 0;)
-            if (typeNames.count(here[i])) {
-              from = i;
-              break;
-            }
-          std::string role;
+          // Role: the path from the nearest type name, list positions as '#'. A type name starts a
+          // new role, any other key extends the role of the object that holds it. For Report,
+          // Pages, 0, Children, 6, DataBand, Children, 0, Memo, Layout, Top the last start is at
+          // Memo and the role is "/Memo/Layout/Top". Without a type name the whole path is the
+          // role.
+          std::string role = typeNames.count(k) ? std::string() : parentRole;
+          role += '/';
           // The first character decides whether a key counts as a list position. The cast is
           // needed because std::isdigit is undefined for negative char values, which bytes of
           // UTF-8 text can be.
-          for (size_t i = from; i < here.size(); ++i)
-            role += "/" + (std::isdigit(static_cast<unsigned char>(here[i][0])) ? "#" : here[i]);
+          if (std::isdigit(static_cast<unsigned char>(k[0])))
+            role += '#';
+          else
+            role += k;
           // The insert succeeds only for a role not seen before, so the first place in document
           // order is the one that gets mutated.
-          if (roles.insert(role).second) {
-            TJSON::json_pointer p;
-            for (const auto& part : here) p /= part;
-            paths.push_back(p);
-          }
+          if (roles.insert(role).second) paths.push_back(here);
           // Goes on even when this role is already known, since a later element of the same type
           // may have members the first one lacked.
-          collect(child, here);
+          collect(child, role);
+          here.pop_back();
         }
       };
-  collect(sample, {});
+  collect(sample, "");
   // Guards against a test that passes by doing nothing: if collecting went wrong, the loops below
   // would run over few paths or none.
   ASSERT_GT(paths.size(), 100u);
+  // The entries of a page's list share one role, and a band starts a role of its own. Were bands
+  // filed beneath the list instead, the same members would be tried again under longer roles.
+  const std::string pageChild = "/Report/Pages/#/Children/#";
+  EXPECT_EQ(roles.count(pageChild), 1u);
+  for (const auto& type : typeNames) EXPECT_EQ(roles.count(pageChild + "/" + type), 0u) << type;
   // A number, a text and an empty object, so a member meets at least two values of a kind other
   // than its own.
   const TJSON replacements[] = {TJSON(-7), TJSON("zz"), TJSON::object()};
@@ -956,15 +959,17 @@
   // a third of all runs may end in an error.
   int failures = 0;
   for (const auto& path : paths) {
-    // A copy, not a reference, because the assignment below overwrites the value in place. It is
-    // put back after each run, so one member at a time is changed and the paths beneath a replaced
-    // object still exist when their turn comes.
-    const TJSON saved = sample[path];
+    // Moved out, not copied, because the value can be most of the document and the assignment below
+    // overwrites its place anyway. It is moved back after the last replacement, so one member at a
+    // time is changed and the paths beneath a replaced object still exist when their turn comes.
+    // at() throws if one does not, where operator[] would create it.
+    TJSON saved = std::move(sample.at(path));
     for (const TJSON& rep : replacements) {
       sample[path] = rep;
       {
-        // The inner block ends the life of the report and the streamer before the sample is
-        // restored, so neither is still around when the document they worked on changes.
+        // The inner block ends the life of the report and the streamer before the next replacement
+        // or the restored value is stored, so neither is still around when the document they
+        // worked on changes.
         TLumCustomReport r(nullptr);
         TLumReportJSONStreamer s;
         // Ownership is switched off before the document is exchanged, because the sample is a
@@ -988,8 +993,8 @@
                         << e.what();
         }
       }
-      sample[path] = saved;
     }
+    sample[path] = std::move(saved);
   }
   // Most replacements are tolerated (defaults apply); list members and
   // variable values are the ones that fail.
